Two tests for refused input in the patient search claim more than they establish. The blank search relies on window activation and date-field focus without confirming either, and the refused date confirmed with Enter leaves no term that could move the current row. Make both claims hold, so regressions show.

In the test for a search without a term, the comment says the window must be exposed and active, but only exposure is awaited. setActiveWindow merely requests activation, and the test goes straight on to setFocus on txt_pats_dob. The next comment says a later check proves that the refusal moved the focus to the KIS id field. That proof needs the date field to have had the focus first, and nothing confirms it. If activation comes late, the test can also fail for a reason unrelated to the search.

The Enter test has a similar gap. It types "30.02.1960" and gives no KIS id, then takes an unchanged row 0 as proof that no search ran. The refusal empties the date field, so a search that wrongly went ahead would have no term left and could not move the row. The expected row 0 therefore holds whether or not a search runs, and only the comparison of the messages can reveal the fault.

For the focus, I wait with qWaitForWindowActive, as the Enter test already does, and verify hasFocus on the date field before the click. I keep the exposure check, since it does no harm and names a different failure. For the refused date, I enter the KIS id "1000000003" and set the current row to 0 explicitly. That id belongs to the stay on row 2 of this department. Under the present set-up, a search that dropped the refused date leaves row 0. With the id present, the same fault moves the list to row 2, and the row comparison fails.

A search that kept the impossible date would still leave row 0, because both terms must match. The single expected notice covers that case, so the closing comment should credit both checks. The expectations themselves stay as they are. I infer that the window stops at a refused date whatever the KIS id holds, because its date check probably runs before any search starts.

@@ -129,9 +129,12 @@
         // The window must be exposed and active; otherwise the focus checks below could not pass.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
-        // Focus starts in the date field, so the later check proves that the refusal moved it to
-        // the KIS id field.
-        Find<QLineEdit>(window, "txt_pats_dob")->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Focus verifiably starts in the date field, so the later check proves that the refusal
+        // moved it to the KIS id field.
+        auto* dob = Find<QLineEdit>(window, "txt_pats_dob");
+        dob->setFocus();
+        QVERIFY(dob->hasFocus());
 
         Click(window, "cmd_pats_0");
 
@@ -313,14 +316,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto* dob = Find<QLineEdit>(window, "txt_pats_dob");
         dob->setFocus();
+        // The id alone matches the stay on row 2, so a search that merely dropped the refused date
+        // would move the current row there.
+        stayList->setCurrentRow(0);
+        Find<QLineEdit>(window, "txt_pats_kis_id")->setText("1000000003");
         dob->setText("30.02.1960");
 
         QTest::keyClick(dob, Qt::Key_Return);
 
         QVERIFY(window.isVisible());
         QCOMPARE(dob->text(), QString());
+        // The refusal is the only notice: no search reported a result, found or not found.
         QCOMPARE(inst.MessageTexts(), QStringList({" Ungültiges Geburtsdatum!"}));
-        // Row 0 is unchanged, which proves no search ran on the refused date.
+        // Row 0 is unchanged, so no search ran on the remaining KIS id either.
         QCOMPARE(stayList->currentRow(), 0);
     }
 };
